The set operators (union, difference, intersection and symmetric difference) are meant to run in time linear in the nodes and edges of both operands. When they test whether an edge of one operand is also in the other, they address the other store by dense index. After node removals have left holes in that store, each such index has to be converted back to a slot for every edge tested, so the cost can exceed the promised bound. Membership tests should cost the same with or without holes. The resulting graphs, including node order, edge order and attributes, must stay exactly as they are.

Four of the kernels ask the same question for each edge of one operand: does the other operand hold this edge too? Today `edge_in` answers it. It receives a vector of dense indices produced by `indices_in`, checks that both ends exist in the other store, and then calls `has_edge_dense` with the two indices. The answer is right, so this is not a wrong result. The defect is in what the answer costs.

A dense index counts only live nodes, while the store keeps its nodes and edges by slot. As long as no node has been removed the two numbers coincide. After a removal they drift apart until the store is compacted, and `has_edge_dense` then has to turn both dense indices into slots before it can look for the edge. The directed store documents its lookup by dense positions as O(log n) while there are holes, and the undirected one probably behaves the same way.

The kernels are declared to run in O(|V(g)| + |V(h)| + |E(g)| + |E(h)|) expected time, plus attribute copies. With holes in the tested operand, the lookup adds a logarithmic factor to each edge whose ends both exist there. `indices_in` probably pays a similar price once per node, because `index_of` must count the live slots before a given one. The kernels are also benchmarked on operands of a million edges each, so a factor on every edge matters at the sizes they are built for.

The cause is a round trip. A name is looked up, which naturally gives a slot, the slot is turned into a dense index, and the edge test turns that index back into a slot. The membership test has no use for the dense form, which matters only when an edge is placed in the result. So I keep slots for the test and dense indices for the placement.

I put the translation and the test together in a small class, `EdgeProbe`, built from the live names of the operand being walked and the store being tested. It holds one optional slot per name. The present `edge_in` takes the store and the translation vector as separate arguments, so a caller can pair a store with a vector made for a different one. Once slots and dense indices both circulate as vectors of optional integers, that mistake becomes easier to make, and tying the slots to their store rules it out. The object keeps a reference to the store, which is safe because each probe lives inside a kernel whose operands outlive it.

The test itself goes to the edge store by its slot pair. An undirected edge is stored once, under its lower slot and then its higher one, so the pair must be put in that order first. The edges come from the other operand, whose numbering says nothing about slot order here, and either end may have the larger slot. `std::minmax` settles that, and it also handles a self-loop, where both slots are equal. Without this step, some shared edges would be reported as absent, and a union would then list them twice.

I considered two other routes. Compacting the operand first would make the dense lookup cheap, but both operands arrive as const references, and an operator should not alter its inputs. Looking the edge up by its two names would avoid the index conversion, but it would hash two strings for every edge, which is a poor trade when the names can be resolved once per node up front.

Take an operand `h` that has held a, b, c and d in slots 0 to 3 and has lost b without being compacted. Its live nodes a, c and d have dense indices 0, 1 and 2 but slots 0, 2 and 3. Suppose `g` holds c and d as its own nodes 0 and 1, joined by an edge. At present `g_in_h` is {1, 2}, and `has_edge_dense(1, 2)` has to find slots 2 and 3 again. With the probe the stored slots are {2, 3}, and the pair (2, 3) is looked up directly.

If `g` instead lists d before c, the stored slots are {3, 2}, and the probe still asks for (2, 3). If `g` also has the edge (b, c), the entry for b is empty in both versions, because `h` no longer has that name. The edge counts as absent without any lookup, so `difference_kernel` keeps it and `intersection_kernel` leaves it out, just as they do now.

The dense translations into the result have to stay. The batch insert takes dense indices of `r`, and the result is built from scratch without removals, so `indices_in` does not meet holes there. In the union and the symmetric difference, `h_in_r` therefore remains next to the new probe, and in the intersection `g_in_r` does. The comment in the symmetric difference that speaks of two translations of h's nodes has to be reworded, since one of them now yields slots.

The walks, the conditions around the tests and the order in which edges are appended do not change. Shared edges in a union still carry g's attributes, and a symmetric difference still drops them in both passes. Nothing in the signatures of the kernels changes either, so callers see the same graphs. The one assumption to check is that the undirected edge store orders its keys by slot number and not by name, because the probe relies on it.

A test should build an operand, remove a node from the middle so that holes remain, and compare all four results with those for an equal store built without the removal. It should list the shared nodes in opposite orders in the two operands, so that slot pairs arrive reversed, and include a shared self-loop and an edge to a node that the other operand lacks. These checks pin the answers. The improved bound is better watched by a benchmark with holes in the tested operand than by a timing assertion.

@@ -1,5 +1,6 @@
 // Union, composition, difference, intersection and symmetric difference of two undirected stores.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,14 +58,36 @@
   return *i;
 }
 
-// Whether the edge (a, b) of one store, read through `at` (its indices in the other store), is an
-// edge of `other`.
-bool edge_in(const Graph& other, const std::vector<std::optional<std::uint64_t>>& at, std::uint64_t a,
-             std::uint64_t b) {
-  // Both ends must exist in `other` before either index is dereferenced; an edge with a missing
-  // end counts as absent.
-  return at[a] && at[b] && other.has_edge_dense(*at[a], *at[b]);
-}
+// Tests edges of one store, given by that store's dense indices, for membership in `other`. The
+// names are resolved once, to slots of `other` and not to its dense indices: while `other` has
+// holes, a dense index would have to be turned back into a slot for every edge tested.
+// `other` must outlive the probe.
+// Complexity: O(1) expected per name to build and per edge tested, with or without holes.
+class EdgeProbe {
+ public:
+  EdgeProbe(const LiveNodes& from, const Graph& other) : other_(other) {
+    slots_.reserve(from.names.size());
+    for (std::string_view n : from.names) slots_.push_back(other.node_table().slot_of(n));
+  }
+
+  // Whether the edge (a, b) of the store the names came from is an edge of `other`.
+  bool holds(std::uint64_t a, std::uint64_t b) const {
+    const auto& s = slots_[a];
+    const auto& t = slots_[b];
+    // Both ends must exist in `other` before either slot is dereferenced; an edge with a missing
+    // end counts as absent.
+    if (!s || !t) return false;
+    // An undirected edge is stored once, under its lower slot first, while a and b follow the
+    // numbering of the store being walked.
+    const auto [lo, hi] = std::minmax(*s, *t);
+    return other_.edge_store().index_of(qvx_classes::SlotPair{lo, hi}).has_value();
+  }
+
+ private:
+  const Graph& other_;
+  // By dense index of the store being walked; none where `other` lacks the name.
+  std::vector<std::optional<std::uint64_t>> slots_;
+};
 
 }  // namespace
 
@@ -101,9 +124,11 @@
   r.extend_nodes_with_attrs_unrecorded(filtered(nodes_absent_from(h, r)));
   AttrEdges edges;
   each_edge_with_attrs(g, [&](std::uint64_t u, std::uint64_t v, const AttrMap& a) { edges.emplace_back(u, v, a); });
-  const auto h_in_r = indices_in(lh, r), h_in_g = indices_in(lh, g);
+  // Membership in g is tested by slot; only the placement in r needs dense indices.
+  const EdgeProbe in_g(lh, g);
+  const auto h_in_r = indices_in(lh, r);
   each_edge_with_attrs(h, [&](std::uint64_t u, std::uint64_t v, const AttrMap& a) {
-    if (!edge_in(g, h_in_g, u, v))
+    if (!in_g.holds(u, v))
       edges.emplace_back(required(h_in_r[u], "g2 node in result"), required(h_in_r[v], "g2 node in result"), a);
   });
   r.extend_index_attr_edges_unrecorded(std::move(edges));
@@ -149,10 +174,10 @@
   Graph r = result_store(g);
   const LiveNodes lg(g);
   r.extend_nodes_with_attrs_unrecorded(all_nodes(g, lg));
-  const auto g_in_h = indices_in(lg, h);
-  AttrEdges edges;
-  each_edge_with_attrs(g, [&](std::uint64_t u, std::uint64_t v, const AttrMap& a) {
-    if (!edge_in(h, g_in_h, u, v)) edges.emplace_back(u, v, a);
+  const EdgeProbe in_h(lg, h);
+  AttrEdges edges;
+  each_edge_with_attrs(g, [&](std::uint64_t u, std::uint64_t v, const AttrMap& a) {
+    if (!in_h.holds(u, v)) edges.emplace_back(u, v, a);
   });
   r.extend_index_attr_edges_unrecorded(std::move(edges));
   return r;
@@ -164,12 +189,13 @@
   Graph r = result_store(g);
   const LiveNodes lg(g);
   r.extend_nodes_with_attrs_unrecorded(filtered(nodes_present_in(g, h)));
-  const auto g_in_r = indices_in(lg, r), g_in_h = indices_in(lg, h);
+  const EdgeProbe in_h(lg, h);
+  const auto g_in_r = indices_in(lg, r);
   AttrEdges edges;
   each_edge_with_attrs(g, [&](std::uint64_t u, std::uint64_t v, const AttrMap& a) {
     // A shared edge has both ends in h, so both passed the node filter and required finds them in
     // r.
-    if (edge_in(h, g_in_h, u, v))
+    if (in_h.holds(u, v))
       edges.emplace_back(required(g_in_r[u], "left node in intersection"),
                          required(g_in_r[v], "right node in intersection"), a);
   });
@@ -184,16 +210,18 @@
   const LiveNodes lg(g), lh(h);
   r.extend_nodes_with_attrs_unrecorded(all_nodes(g, lg));
   r.extend_nodes_with_attrs_unrecorded(filtered(nodes_absent_from(h, r)));
-  const auto g_in_h = indices_in(lg, h);
-  AttrEdges edges;
-  each_edge_with_attrs(g, [&](std::uint64_t u, std::uint64_t v, const AttrMap& a) {
-    if (!edge_in(h, g_in_h, u, v)) edges.emplace_back(u, v, a);
-  });
-  // Two translations of h's nodes are needed: h_in_g to test membership, where nodes only h has
-  // are empty, and h_in_r to place the edge, where every node has an index.
-  const auto h_in_g = indices_in(lh, g), h_in_r = indices_in(lh, r);
+  const EdgeProbe in_h(lg, h);
+  AttrEdges edges;
+  each_edge_with_attrs(g, [&](std::uint64_t u, std::uint64_t v, const AttrMap& a) {
+    if (!in_h.holds(u, v)) edges.emplace_back(u, v, a);
+  });
+  // Two translations of h's nodes are needed: in_g holds their slots in g to test membership, none
+  // for nodes only h has, and h_in_r holds their dense indices in r to place the edge, where every
+  // node has one.
+  const EdgeProbe in_g(lh, g);
+  const auto h_in_r = indices_in(lh, r);
   each_edge_with_attrs(h, [&](std::uint64_t u, std::uint64_t v, const AttrMap& a) {
-    if (!edge_in(g, h_in_g, u, v))
+    if (!in_g.holds(u, v))
       edges.emplace_back(required(h_in_r[u], "g2 node in result"), required(h_in_r[v], "g2 node in result"), a);
   });
   r.extend_index_attr_edges_unrecorded(std::move(edges));
